A font description can carry alternative faces next to its face name, but the LOGFONT made from it looks only at the face name. When that name is empty, lfFaceName stays empty even though the description lists usable faces, so the choice of font is left to the system. In that case the LOGFONT should name the first alternative that has any text, without the spaces or tabs around it and within the existing length limit. Descriptions that have a face name, and descriptions with neither, must produce the same LOGFONT as today.

ToLogFont clears the whole LOGFONTW, takes the length of sFaceName, copies at most LF_FACESIZE - 1 code units of it and writes a terminator behind them. The face comes from sFaceName alone. sAltFaceNames does take part in bEquals, so two descriptions that differ only in their alternatives count as different, yet ToLogFont gives both of them the same record. For a description with an empty face name, this means that the listed faces have no effect on the LOGFONT.

An empty lfFaceName is not an error on Windows. It tells GDI to choose a face from the remaining attributes, such as the character set, pitch and family. That is the right request when the description really has no preference. It is the wrong one when the description says which faces it would accept, because the resulting text can then appear in a face that nobody asked for. The header describes sAltFaceNames as comma-separated alternatives that are tried in turn, so taking the first usable one agrees with its stated meaning.

Take an empty sFaceName with u" , Courier New,Arial" in sAltFaceNames. At present the length is 0, so copied is 0, memcpy moves nothing and lfFaceName[0] is zero. With the new code the first entry is a single blank, which trims to nothing and is skipped. The second entry is u" Courier New", which trims to the 11 units of u"Courier New". Those units are copied and the terminator goes to index 11. Arial is not reached.

With u"Verdana" in sFaceName and the same alternatives, both versions copy the 7 units of Verdana and put the zero at index 7. The alternatives are consulted only when the face name is empty, so a description that works today keeps its record. I test the length and do not trim sFaceName itself. A face name made of one blank therefore goes into the record as it stands, exactly as now, because changing how an explicit name is read would be a different request.

The simplest place for this would seem to be SetPitchAndFamily's neighbour Assign, which could fill an empty sFaceName from the alternatives. I reject that because it would change the description itself. bEquals compares sFaceName, so a stored copy would no longer equal the description that it came from, and the font cache stores its descriptions with Assign and looks them up with bEquals. ToLogFont is const and only produces output, so the fallback there leaves the description as its owner wrote it.

The comparison itself needs no new behaviour, because both name texts already take part in it. Two descriptions that now lead to different faces through their alternatives are already unequal, so a lookup cannot confuse them. The opposite case is harmless: u"Arial" and u" Arial" lead to the same face but remain unequal, which costs at most a second cache entry. I add a comment on this above bEquals, so that nobody later drops sAltFaceNames from the comparison on the assumption that it does not matter to the LOGFONT.

For the search I want no temporary strings. CXString could hold a copied entry, but that means an allocation and a failure code, and ToLogFont returns void and has no way to report one. A small struct with a pointer and a count of code units is enough, because the chosen face only has to live until memcpy has read it. The pointer refers to the text of one of the description's own members, and ToLogFont does not modify either of them. The struct has no terminator of its own, so the copy has to go by the count, which the present code does anyway.

The edge cases of the list follow from the loop. It looks for the next comma or the end, trims the entry, returns it if anything remains and otherwise continues behind the comma. A list such as u",," runs out without a result and gives a length of 0, and so does an empty list. In both cases the pointer still comes from pGetText, which is declared never to return null, so memcpy with a size of 0 gets a valid source. Blanks inside a name are kept, because only the two ends are trimmed, and that matters for names like Courier New.

The length limit applies after the choice, so both sources share it. An alternative of 40 units is cut to 31 and terminated at index 31, just as a face name of that length is. I considered skipping alternatives that are too long in favour of a later one that fits. That would make an alternative behave differently from a face name and would quietly ignore the order of the list, so I keep the single rule.

I cannot tell from ToLogFont whether a font object also walks through the alternatives by itself once it has the record. The GDI font object does call ToLogFont on its own description. If a retry over the list exists, it probably just starts from a better first face now, but that still has to be checked. Any caller that reads lfFaceName back will see the substituted name where it saw an empty one before, and that is the intended visible difference.

A test should fix the Courier New example above, including the zero at index 11, and check that sFaceName is still empty afterwards. It should also cover a non-empty face name winning over the alternatives, u",," giving an empty lfFaceName, a tab around an entry being removed, and a 40-unit alternative ending at index 31. A description with neither name should continue to give an empty lfFaceName. For bEquals, one case with u"Arial" against u" Arial" is enough to show that the lists are compared as written.

@@ -3,6 +3,9 @@
  * packed byte into the small codes kept here and ToLogFont maps the codes back, so both must use
  * the same numbering. For example, 0x31 becomes pitch 1 and family 2, which ToLogFont packs into
  * 0x31 again. The font size takes no part in either the comparison or the LOGFONT.
+ *
+ * A description without a face name puts the first usable entry of its alternative faces into the
+ * LOGFONT. The description itself is not changed by that.
  */
 #include "draw/model/font_desc.h"
 
@@ -12,6 +15,13 @@
 
 namespace {
 
+// A face name inside the text of a CXString. It has no terminator of its own and is valid only as
+// long as that string keeps its buffer.
+struct STFaceSpan {
+    const WCHAR* pText;
+    int32_t nLength;  // code units
+};
+
 bool bSameText(const CXString& a, const CXString& b) {
     const int32_t length = a.nGetLength();
     if (length != b.nGetLength()) return false;
@@ -19,6 +29,42 @@
     // on code units, so case matters.
     return length == 0 || std::memcmp(a.pGetText(), b.pGetText(),
                                       static_cast<size_t>(length) * sizeof(WCHAR)) == 0;
+}
+
+bool bIsBlank(WCHAR unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// Only the two ends are trimmed: the blank inside "Courier New" belongs to the name.
+STFaceSpan TrimBlanks(STFaceSpan face) {
+    while (face.nLength > 0 && bIsBlank(face.pText[0])) {
+        ++face.pText;
+        --face.nLength;
+    }
+    while (face.nLength > 0 && bIsBlank(face.pText[face.nLength - 1])) --face.nLength;
+    return face;
+}
+
+// The first entry of the comma-separated list that has any text. For example, " , Courier New,Arial"
+// gives "Courier New". A list without such an entry gives a length of 0.
+STFaceSpan FirstAltFace(const CXString& names) {
+    const WCHAR* text = names.pGetText();
+    const int32_t length = names.nGetLength();
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = start;
+        while (end < length && text[end] != u',') ++end;
+        const STFaceSpan face = TrimBlanks({text + start, end - start});
+        if (face.nLength > 0) return face;
+        start = end + 1;
+    }
+    return {text, 0};
+}
+
+// A face name that is present is taken as it stands, and the alternatives are not looked at.
+STFaceSpan ChooseFace(const CXString& name, const CXString& altNames) {
+    if (!name.bIsEmpty()) return {name.pGetText(), name.nGetLength()};
+    return FirstAltFace(altNames);
 }
 
 LONG nTenthsOfDegree(double angle) {
@@ -36,6 +82,9 @@
     return *this;
 }
 
+// The alternative faces have to take part, because they decide the face in the LOGFONT when the
+// face name is empty. They are compared as written: "Arial" and " Arial" differ, although both
+// lead to the same face.
 // The doubles are compared exactly, without a tolerance, so a description with a NaN in one of
 // them does not even equal itself.
 bool CFontDesc::bEquals(const CFontDesc& other) const {
@@ -85,11 +134,11 @@
 
 void CFontDesc::ToLogFont(LOGFONTW* out) const {
     std::memset(static_cast<void*>(out), 0, sizeof(LOGFONTW));
-    const int32_t length = sFaceName.nGetLength();
+    const STFaceSpan face = ChooseFace(sFaceName, sAltFaceNames);
     // One place is kept for the terminator: LF_FACESIZE is 32, so a name of 40 characters is cut
-    // to 31 and the zero goes to index 31.
-    const int32_t copied = length < LF_FACESIZE - 1 ? length : LF_FACESIZE - 1;
-    std::memcpy(out->lfFaceName, sFaceName.pGetText(), static_cast<size_t>(copied) * sizeof(WCHAR));
+    // to 31 and the zero goes to index 31. This holds for an alternative face as well.
+    const int32_t copied = face.nLength < LF_FACESIZE - 1 ? face.nLength : LF_FACESIZE - 1;
+    std::memcpy(out->lfFaceName, face.pText, static_cast<size_t>(copied) * sizeof(WCHAR));
     out->lfFaceName[copied] = 0;
 
     out->lfWeight = nWeight;
